The kill test's child can only be told where to die by the number of a file operation. To hit a particular moment, such as the page of a commit record whose frame header is already written, someone has to trace a run and count, and the number is wrong again as soon as the game does one more file operation. KILL_AT should also accept a description of the moment, in the words the child already reports, plus which occurrence is meant. A description with an unknown field or word should be refused at start-up. Plain numbers must keep working as they do now.

KILL_AT is read with `std::atoll` into `g.killAt`, and `BeforeOp` dies when `op.index` is not 0 and equals that number. This is precise, because the operations are numbered by the process itself and not by a clock. However, the number says nothing about what the operation is. A person who cares about one particular moment has to translate it into an index first.

The only help for that translation is the trace, which prints `Describe(op, -1)` for every operation before it is carried out. Someone can look for the right line there and copy its index. That index holds only while the sequence of operations before it stays the same. One more settings write during start-up moves everything after it, and the old number then silently points at a different operation.

The words needed to name a moment already exist. The report has the stage, the operation, the file, the part of a write, the locks held and the state of the commit record. I want KILL_AT to accept those same words, so that a line from the trace or a `k` report can be turned into a kill point directly and no second vocabulary has to be learned.

I choose comma-separated `field=word` terms, with an optional `nth` term for the occurrence. Every term must fit, and a field that is left out fits anything. A purely positional form would follow the report's order, but it would need placeholders for the fields nobody cares about and would be hard to read on a command line. The equals sign also separates the two forms cleanly, because a plain number never contains one.

A separate environment variable next to HH_KILL_TRACE is another possibility. I decide against it, because there would then be two settings for where to die and a rule would be needed for when both are given. With KILL_AT carrying either form, the argument count stays 2 or 5 and CUT and QUIT_EVERY keep their positions.

The matching must agree with what the trace prints. Today the words for the locks and the commit record are worked out inside `Describe`. I move them into `LockWord` and `CommitWord`, and both `Describe` and the matching call these. `Describe` keeps its special case for a commit record's frame header that was cut short, so the text of the reports stays as it is.

That special case needs some care. A site is compared with the state before the operation, exactly as the trace shows it. If the matched operation is a commit record's frame header and CUT shortens it, the site sees the commit state from before that write, while the `k` report says `header`. I think this is right, since the report describes what is left on disk and the site describes what is about to happen. The comment at the top should say that the words are those from before the operation.

Take KILL_AT `stage=play,part=frame-page,commit=header` as an example. Under the present lines `std::atoll` finds no digits and gives 0, and `BeforeOp` never matches 0 because it requires a non-zero index. The child therefore plays on without ever killing itself. Under the new lines the three terms are stored and `siteNth` stays 1. The child dies at the first log page written during a level while the commit record has its frame header but not its page. With `nth=3` appended, `siteSeen` goes 1, 2, 3 over the fitting operations and the child dies at the third.

A KILL_AT of `40` contains no equals sign, so it still goes through `std::atoll` and gives 40. The site stays empty, and `IsKillPoint` compares the index with 40 just as the condition does now. A KILL_AT of 0 still means that the child never kills itself. The existing kill test probably passes only numbers, so nothing changes for it.

Refusing mistakes matters more for a site than for a number. A misspelt word such as `commit=heads` would simply never fit, and the child would play until something else stops it. `ReadSite` therefore checks each word against the words its field can have, names the bad term on standard error, and `main` returns 2 as it does for wrong usage. A repeated field is refused as well, because two different words for one field can never both fit.

For the operation and file fields I take the valid words from `Name`, so this file does not copy spellings that belong to the counting VFS. Shared-memory locks are the one kind I leave out of the operation words. The VFS shows them with index 0 and does not number them, and the child never dies at an operation with index 0. A site asking for one could only wait for ever, so it is better refused at once.

Two more inputs deserve a decision. An occurrence below 1 is refused, because no operation can be the zeroth. A site consisting only of `nth` is refused too, since it would mean nothing more than a plain number, and an empty site is also how `IsKillPoint` recognises the numeric form. Terms that are each valid but can never occur together are still accepted, and a test using such a site needs its own time limit, as it does for a number that is never reached.

The rest of the kill path needs no change. `BeforeOp` still returns `CutBytes(op)` for a write when CUT is above 0 and the write has more than one byte, and otherwise calls `Die`. The occurrence count lives in `g`, so it runs over the whole process, including the restarts that QUIT_EVERY causes. The `k` report still begins with the index, so a run killed by site also yields the number for that same run.

A test should start the child with a site and compare the fields of its `k` report with the terms. It could then start it on a fresh data folder with the reported index as a plain number and expect the same stage, operation and part, provided the child's work is as repeatable as it is meant to be. It should also check that `commit=heads`, `nth=0` and a lone `nth=2` all end with exit status 2 before any game is started.

@@ -18,16 +18,26 @@
 // of the next write has happened yet); COMMIT how far
 // the commit record of the write under way (not reported yet) got: none, header (its frame header
 // is written, its page not), written.
+// Instead of a number KILL_AT may be a site: FIELD=WORD terms separated by commas, FIELD one of
+// stage, op, file, part, locks and commit, WORD what the report would say there just before the
+// operation. The child then dies at the first numbered operation that fits every term, or at the
+// N-th of the process with the term nth=N, e.g. stage=play,part=frame-page,commit=header,nth=3 for
+// the third time in a level that the page of a commit record is about to be written. CUT works as
+// with a number. A site with an unknown field or word ends the child at once with status 2.
 // HH_KILL_TRACE=1 prints every operation the VFS shows to standard error.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/GameDriver.h"
 #include "platform/services/Services.h"
@@ -57,6 +67,11 @@
   const char* stage = "open";
   int64_t killAt = 0;
   int cutPerMille = 0;
+  // The kill point as a site (empty when KILL_AT is a number): the fields and their words, which of
+  // the fitting operations is meant, and how many have fitted so far.
+  std::vector<std::pair<std::string, std::string>> site;
+  int64_t siteNth = 1;
+  int64_t siteSeen = 0;
   bool trace = false;
   int64_t opsSinceReport = 0;
   bool writeLock = false;
@@ -88,12 +103,19 @@
          BigEndian32(op.data + 4) != 0;
 }
 
+// The report's words for the locks held and for the commit record under way, as they stand now.
+const char* LockWord() {
+  return g.writeLock && g.checkpointLock ? "both"
+         : g.writeLock                   ? "write"
+         : g.checkpointLock              ? "checkpoint"
+                                         : "none";
+}
+
+const char* CommitWord() { return g.commitWritten ? "written" : g.commitFrameAt >= 0 ? "header" : "none"; }
+
 std::string Describe(const FileOp& op, int doneBytes) {
-  const char* locks = g.writeLock && g.checkpointLock ? "both"
-                      : g.writeLock                   ? "write"
-                      : g.checkpointLock              ? "checkpoint"
-                                                      : "none";
-  const char* commit = g.commitWritten ? "written" : g.commitFrameAt >= 0 ? "header" : "none";
+  const char* locks = LockWord();
+  const char* commit = CommitWord();
   // A commit record's frame header cut short is under way too.
   if (doneBytes >= 0 && IsCommitHeader(op)) commit = "header";
   std::string cut = "whole";
@@ -151,9 +173,73 @@
   return part < 1 ? 1 : part >= op.amount ? op.amount - 1 : part;
 }
 
+// The words a site's field can have; none for an unknown field. Locks of the shared memory are not
+// numbered, so no site can ask for one.
+std::vector<std::string> KnownWords(const std::string& field) {
+  if (field == "stage") return {"open", "start", "play", "close"};
+  if (field == "op") {
+    return {Name(FileOpKind::Open),   Name(FileOpKind::Write), Name(FileOpKind::Sync),   Name(FileOpKind::Truncate),
+            Name(FileOpKind::Delete), Name(FileOpKind::Lock),  Name(FileOpKind::Unlock), Name(FileOpKind::ShmMap)};
+  }
+  if (field == "file") {
+    return {Name(FileKind::Database), Name(FileKind::Wal), Name(FileKind::Journal), Name(FileKind::Other)};
+  }
+  if (field == "part") return {"wal-header", "frame-header", "frame-page", "page", "-"};
+  if (field == "locks") return {"write", "checkpoint", "both", "none"};
+  if (field == "commit") return {"none", "header", "written"};
+  return {};
+}
+
+// The word of a known field for an operation about to be carried out.
+const char* WordOf(const std::string& field, const FileOp& op) {
+  if (field == "stage") return g.stage;
+  if (field == "op") return Name(op.kind);
+  if (field == "file") return Name(op.file);
+  if (field == "part") return WritePart(op);
+  if (field == "locks") return LockWord();
+  return CommitWord();
+}
+
+// Reads KILL_AT as a site; false, with the reason on standard error, when it is not a good one.
+bool ReadSite(const std::string& text) {
+  std::istringstream terms(text);
+  for (std::string term; std::getline(terms, term, ',');) {
+    const size_t equals = term.find('=');
+    const std::string field = term.substr(0, equals);
+    const std::string word = equals == std::string::npos ? std::string() : term.substr(equals + 1);
+    bool good = false;
+    if (field == "nth") {
+      g.siteNth = std::atoll(word.c_str());
+      good = g.siteNth >= 1;
+    } else {
+      const std::vector<std::string> known = KnownWords(field);
+      const bool repeated =
+          std::any_of(g.site.begin(), g.site.end(), [&](const auto& earlier) { return earlier.first == field; });
+      good = !repeated && std::find(known.begin(), known.end(), word) != known.end();
+      g.site.emplace_back(field, word);
+    }
+    if (!good) {
+      std::fprintf(stderr, "KILL_AT: bad term \"%s\"\n", term.c_str());
+      return false;
+    }
+  }
+  if (g.site.empty()) std::fprintf(stderr, "KILL_AT: a site needs a field besides nth\n");
+  return !g.site.empty();
+}
+
+// Whether the child dies at this operation. Counts the operations that fit the site, so it is asked
+// once for each.
+bool IsKillPoint(const FileOp& op) {
+  if (op.index == 0) return false;
+  if (g.site.empty()) return op.index == g.killAt;
+  for (const auto& [field, word] : g.site)
+    if (WordOf(field, op) != word) return false;
+  return ++g.siteSeen == g.siteNth;
+}
+
 int BeforeOp(const FileOp& op) {
   if (g.trace) std::fprintf(stderr, "op %s\n", Describe(op, -1).c_str());
-  if (op.index != 0 && op.index == g.killAt) {
+  if (IsKillPoint(op)) {
     if (op.kind == FileOpKind::Write && g.cutPerMille > 0 && op.amount > 1) return CutBytes(op);
     Die(op, -1);
   }
@@ -174,7 +260,12 @@
 
   int quitEvery = 0;
   if (argc == 5) {
-    g.killAt = std::atoll(argv[2]);
+    const std::string killAt = argv[2];
+    if (killAt.find('=') == std::string::npos) {
+      g.killAt = std::atoll(killAt.c_str());
+    } else if (!ReadSite(killAt)) {
+      return 2;
+    }
     g.cutPerMille = std::atoi(argv[3]);
     quitEvery = std::atoi(argv[4]);
   }
